When a test document does not load, the failure message does not say by name how the load ended, and it prints the document's bytes raw. A stray control character, a likely cause of a refusal, is therefore invisible. The message should name the outcome, give the document's size and show control characters other than newlines readably, so that such failures can be understood from the test output.

Loaded compares the result of LoadXmlDocument with ReadOutcome::Read and streams the text into the failure message. ReadOutcome is a scoped enum, and its header declares the three enumerators but no printer for googletest. The assertion therefore probably falls back to the raw representation of the value, so the person reading the log has to look up which enumerator it stands for. The document itself goes out byte for byte, which hides exactly the bytes that XML does not allow.

Take the eight-byte text made of the opening tag a, the byte 0x01 and the closing tag a. A strict reader probably refuses it. Today the message then ends in what looks like a perfectly good empty element, because most terminals draw nothing for 0x01. With the new lines it says "LoadXmlDocument ended as Refused on 8 bytes:" and then shows the element with \x01 between its tags. An empty string, if refused, leaves no trace of the document in the message today, whereas the new message says "on 0 bytes:".

I keep the outcome in a local, because both the assertion and the message need it and the document must be loaded only once. The name comes from a small switch in an unnamed namespace. A PrintTo overload for ReadOutcome would be the other natural way, but googletest finds it by argument-dependent lookup, so it belongs next to the enum in the global namespace. A definition in this source file alone would give one test file a different printer from the others. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if ReadOutcome grows. Stopped should not occur here, since Loaded passes no keepGoing, but naming it costs one case.

For the text, I escape bytes below 0x20 and the byte 0x7f as \x and two hex digits. Newlines stay as they are, because a printed document is much easier to read line by line. Tabs and carriage returns do get escaped, since they are hard to tell from spaces or from nothing. Bytes from 0x80 upwards also pass through, so that Cyrillic names in the documents remain legible; the price is that malformed UTF-8 is still not marked. A backslash in the document is not doubled, because the message is meant for a person and nothing should parse it.

The check itself stays non-fatal and still expects Read, and the document is returned either way, so callers that load good documents get what they get now. The streamed operands are evaluated only when the assertion fails, so passing tests do not pay for the escaping. If this deserves a test of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down that a document that is surely refused yields a message containing "ended as Refused", and that a 0x01 byte in it appears as \x01.

@@ -15,6 +15,45 @@
 
 namespace documents_test
 {
+
+namespace
+{
+
+const char* OutcomeName(ReadOutcome outcome)
+{
+    switch (outcome)
+    {
+    case ReadOutcome::Read:
+        return "Read";
+    case ReadOutcome::Refused:
+        return "Refused";
+    case ReadOutcome::Stopped:
+        return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+// The text for a failure message: control characters other than the newline are shown as \xNN,
+// and all other bytes stay, so that Cyrillic texts remain readable.
+std::string WithVisibleControls(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f)
+        {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            shown += escape;
+        }
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 SeriesList FixtureList()
 {
@@ -80,9 +119,13 @@
 std::unique_ptr<wxXmlDocument> Loaded(const std::string& text)
 {
     auto document = std::make_unique<wxXmlDocument>();
+    const ReadOutcome outcome = LoadXmlDocument(*document, text);
     // A non-fatal check, because gtest's fatal assertions can only be used in functions returning
     // void; the document is returned even when loading fails.
-    EXPECT_EQ(LoadXmlDocument(*document, text), ReadOutcome::Read) << text;
+    EXPECT_EQ(outcome, ReadOutcome::Read)
+        << "LoadXmlDocument ended as " << OutcomeName(outcome) << " on " << text.size()
+        << " bytes:\n"
+        << WithVisibleControls(text);
     return document;
 }
 
